The scale run tests mostly stop at the first result. No scripted placement case expects a second code after the scale returns to zero, nothing weighs properly after a malformed answer, and no line scale is started again after a break or while it runs. A regression that leaves a run deaf after its first weighing could pass unnoticed. Please cover what a run does next: after a code, a refused or failed exchange, a failed start, a repeated start and a break. A scripted run whose scale is never asked again after its last answer should fail, not pass quietly.

The scale tests answer the question of what one weighing produces, and they answer it well. What they leave open is the state a run is in afterwards. In the placement cases a script arms the scale, puts one weight on it and compares the codes, so the expected list holds one code or none. A shop scale does this hundreds of times within a single run, and that repetition is what I want to pin down.

The first gap is the simplest. The case for one delivery per placement plays "S  0.000kg", "U  1.000kg", "S  1.000kg" and "S  1.000kg", and expects a single code. A job that armed itself only once in its life would satisfy that. It would also satisfy the case with an unstable two-decimal zero, which plays one zero and one weight.

With the readings 0.000, 1.000, 0.000 and 2.500, all stable, the expected list becomes "2700000010000" followed by "2700000025000". A job that never arms again would give only the first of these and fail. Under the present cases the same fault shows nothing, because no script returns to zero after a code. I use two different weights on purpose: the question is whether the second placement is delivered, and I do not want the answer to depend on how a repeated identical weight is treated.

The unstable two-decimal zero deserves the same treatment, since it arms at once and so may well go through a separate condition. Playing 0.00, 2.50, 0.00 and 1.25 should give the codes for 2500 and 1250 grams. This repeats the existing arming rule after a delivery and assumes nothing further about the rule itself.

The case where the scale is never at zero has a natural counterpart too. It shows that three stable readings of 1.000 deliver nothing, but a run that delivers nothing under any circumstances would also pass it. If a weight already lies on the scale, is taken off, and 2.500 follows, only the 2.500 should arrive. That shows both that the early weight is not reported late and that the run is still usable.

The failed-exchange case has a similar weakness. Its comment says that an unstable zero seen twice running would arm the scale, and the test expects no code because a refused enquiry comes between the two zeros. Nothing beside it proves the first half of that sentence. If an unstable three-decimal zero never armed at all, the expected empty list would still come out. A control with two zeros in a row, followed by a stable 1.000, must deliver one code, and only then does the empty list next to it mean what the comment says.

Two recovery situations belong with this. One is a scale that refuses the first enquiries and becomes ready later; a stable zero and a weight after that should be delivered normally. The other is a malformed answer between two good placements. I take the nine-character block for that one, because it is malformed whichever block check the build applies, so the expectation needs no branch on BuiltInBlockCheck(). The corrupted-answer case already plays another reading after that block and tolerates no mismatch, so the dialogue is known to stay in step there.

I deliberately do not extend the script after the 300-byte block or the garbage sent in place of ACK. What remains in the input buffer after those, and when it is discarded, has not been settled by any expectation, and I would be testing a guess. The corrupted-answer case keeps its list of bad answers and its expected codes as they are.

CasRun itself needs attention, since these cases lean on it. Its loop waits for an idle answer, because a further enquiry shows that the library has finished with the last scripted reading. However, the loop gives up after about 3000 ms without saying so, and the run is then broken and its codes are returned. For a case that expects an empty list, a library that went silent after the last step would therefore look correct. I want an explicit expectation that IdleAnswers() is above zero before the break.

Because running out of time becomes a failure, I also raise the limit to 10000 ms, which equals the default limit of WaitForSteps. On a normal run this costs nothing, as the loop leaves at the first idle answer. On a busy machine it keeps the new expectation from turning slowness into a false alarm.

For the line scales I want to send lines one after another and check each result as it comes. A small fixture helper, ExpectNextCode, can take the codes received so far, add the one expected, write the line and compare the whole list. Comparing the whole list rather than only the last element also catches an extra code from a refused line in the same write. For example, if "S  12.345 kg \r\n" with thirteen characters precedes "S  23.456 kg  \r\n", exactly one new code, "2700000234560", may appear.

That helper makes two situations cheap to cover. The header documents that another ScanerRun for the same device answers 1 and changes nothing while the reading loop runs, so I start the fourteen-character scale a second time after its first code has arrived. Waiting for that code matters, because it proves that the loop is already reading. The notices at the end should still be 1, 10 and 11, a single run. The second situation is changing from one line scale to the other on the same port after a break, and back again. Each of the first two runs is first sent the other scale's line, which has the wrong length and must be ignored.

The last gap is in the check of the device codes. It starts each scale on a missing port and compares the notices and the error, but it does not show that the failed start leaves the service usable. After those checks I start the same device code on the port that exists, expect 1, and wait for the run to end. The order is important: ScanerError() has to be read before the successful start, and the next iteration takes its own notice position, so the additional notices do not disturb the comparison.

One bit of housekeeping follows from the longer scripts. Joining lists of steps is currently written out as a push_back loop in one place and an insert in another, and the new cases need it several times more. A short Append function serves all of them, and the scripts that the existing cases play stay the same. The opening comment should also mention that the tests now cover what a run does next.

@@ -1,6 +1,7 @@
 // Scale runs through the exported interface, with the scale played on the other end of
 // a pseudo-terminal: weight codes of the line scales, the CAS AP-1 placements, and
-// scales that misbehave.
+// scales that misbehave; and what a run does next, after a code, a refused reading, a
+// failed start or a break.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,18 +48,34 @@
     ScriptedResponder scale(device, script, CasNotReady());
     EXPECT_EQ(Start(kCas, device.Port()), 1);
     EXPECT_TRUE(scale.WaitForSteps(script.size()));
-    for (int waited = 0; scale.IdleAnswers() == 0 && waited < 3000; waited += 5) {
+    for (int waited = 0; scale.IdleAnswers() == 0 && waited < 10000; waited += 5) {
       std::this_thread::sleep_for(5ms);
     }
+    // Without a further enquiry the last reading may not have been judged yet.
+    EXPECT_GT(scale.IdleAnswers(), 0u) << "the scale was not asked again after its script";
     BreakAndWait();
     EXPECT_TRUE(scale.Mismatches().empty()) << scale.Mismatches().front();
     return events.Codes();
   }
+
+  // Sends `lines` to the running line scale job; they must bring `code` and no other.
+  void ExpectNextCode(const std::string& lines, const std::string& code) {
+    Codes expected = events.Codes();
+    expected.push_back(code);
+    ASSERT_TRUE(device.Write(lines));
+    ASSERT_TRUE(events.WaitForCodes(expected.size(), 4s)) << code;
+    EXPECT_EQ(events.Codes(), expected);
+  }
 };
 
 // The code of a weight in grams: "27", "0000", "0", the five digits, "0".
 std::string CodeOf(const std::string& grams) {
   return "2700000" + grams + "0";
+}
+
+// Puts the steps of `more` at the end of the script.
+void Append(Steps& script, const Steps& more) {
+  script.insert(script.end(), more.begin(), more.end());
 }
 
 TEST_F(ScaleRun, RadwagLinesOfFourteenCharactersBecomeWeightCodes) {
@@ -68,6 +85,17 @@
                    "S   1.234 kg  \r\n"));
   ASSERT_TRUE(events.WaitForCodes(2, 4s));
   EXPECT_EQ(events.Codes(), (Codes{CodeOf("12345"), CodeOf("01234")}));
+  BreakAndWait();
+  EXPECT_EQ(events.NoticeCodes(), (std::vector<int>{1, 10, 11}));
+}
+
+TEST_F(ScaleRun, LineScaleStartedAgainWhileItRunsGoesOnDelivering) {
+  ASSERT_EQ(Start(kRadwag, device.Port()), 1);
+  ExpectNextCode("S  12.345 kg  \r\n", CodeOf("12345"));
+  // The code shows that the job is reading: a second start answers 1 and changes nothing.
+  ASSERT_EQ(Start(kRadwag, device.Port()), 1);
+  ExpectNextCode("S   1.234 kg  \r\n", CodeOf("01234"));
+  ExpectNextCode("S  12.345 kg \r\nS  23.456 kg  \r\n", CodeOf("23456"));
   BreakAndWait();
   EXPECT_EQ(events.NoticeCodes(), (std::vector<int>{1, 10, 11}));
 }
@@ -96,6 +124,21 @@
   ASSERT_TRUE(device.Write(" 1234.56\r\n  12.34\r\n   12.345\r\n   12.34\r\n"));
   ASSERT_TRUE(events.WaitForCodes(2, 4s));
   EXPECT_EQ(events.Codes(), (Codes{CodeOf("34560"), CodeOf("12340")}));
+  ExpectNextCode("   23.45\r\n", CodeOf("23450"));
+}
+
+TEST_F(ScaleRun, LineScalesTakeTurnsOnOnePort) {
+  // Each run is sent the other scale's line first, whose length is wrong for it.
+  const std::string fourteen = "S  12.345 kg  \r\n";
+  const std::string eight = "   23.45\r\n";
+  ASSERT_EQ(Start(kRadwag, device.Port()), 1);
+  ExpectNextCode(eight + fourteen, CodeOf("12345"));
+  ASSERT_GE(BreakAndWait(), 0);
+  ASSERT_EQ(Start(kFawag, device.Port()), 1);
+  ExpectNextCode(fourteen + eight, CodeOf("23450"));
+  ASSERT_GE(BreakAndWait(), 0);
+  ASSERT_EQ(Start(kRadwag, device.Port()), 1);
+  ExpectNextCode("S   1.234 kg  \r\n", CodeOf("01234"));
 }
 
 TEST_F(ScaleRun, CasWeightIsDeliveredOncePerPlacement) {
@@ -103,22 +146,50 @@
             (Codes{CodeOf("01000")}));
 }
 
+TEST_F(ScaleRun, EachPlacementAfterAZeroBringsItsOwnCode) {
+  EXPECT_EQ(CasRun(CasReadings({"S  0.000kg", "S  1.000kg", "S  0.000kg", "S  2.500kg"})),
+            (Codes{CodeOf("01000"), CodeOf("02500")}));
+}
+
 TEST_F(ScaleRun, CasScaleNeverAtZeroDeliversNothing) {
   EXPECT_EQ(CasRun(CasReadings({"S  1.000kg", "S  1.000kg", "S  1.000kg"})), Codes{});
 }
 
+TEST_F(ScaleRun, WeightLyingThereBeforeTheFirstZeroIsNotDelivered) {
+  // Taken off again, it makes room for a placement that counts.
+  EXPECT_EQ(CasRun(CasReadings({"S  1.000kg", "S  0.000kg", "S  2.500kg"})),
+            (Codes{CodeOf("02500")}));
+}
+
 TEST_F(ScaleRun, CasUnstableTwoDecimalZeroArmsAtOnce) {
   EXPECT_EQ(CasRun(CasReadings({"U   0.00kg", "S   2.50kg"})), (Codes{CodeOf("02500")}));
+}
+
+TEST_F(ScaleRun, UnstableTwoDecimalZeroArmsAgainAfterACode) {
+  EXPECT_EQ(CasRun(CasReadings({"U   0.00kg", "S   2.50kg", "U   0.00kg", "S   1.25kg"})),
+            (Codes{CodeOf("02500"), CodeOf("01250")}));
 }
 
 TEST_F(ScaleRun, CasFailedExchangeCountsAsAChange) {
   // Seen twice running, the unstable zero would arm the scale for the weight.
   Steps script = CasReadings({"U  0.000kg"});
   script.push_back(CasNotReady());
-  for (const ScriptedResponder::Step& step : CasReadings({"U  0.000kg", "S  1.000kg"})) {
-    script.push_back(step);
-  }
+  Append(script, CasReadings({"U  0.000kg", "S  1.000kg"}));
   EXPECT_EQ(CasRun(script), Codes{});
+}
+
+TEST_F(ScaleRun, UnstableZeroSeenTwiceRunningArms) {
+  // The same readings as above without the failed exchange between the zeros.
+  EXPECT_EQ(CasRun(CasReadings({"U  0.000kg", "U  0.000kg", "S  1.000kg"})),
+            (Codes{CodeOf("01000")}));
+}
+
+TEST_F(ScaleRun, ScaleNotReadyAtTheStartWeighsOnceItIsReady) {
+  Steps script;
+  script.push_back(CasNotReady());
+  script.push_back(CasNotReady());
+  Append(script, CasReadings({"S  0.000kg", "S  1.000kg"}));
+  EXPECT_EQ(CasRun(script), (Codes{CodeOf("01000")}));
 }
 
 TEST_F(ScaleRun, CasCorruptedOrMalformedAnswersAreNeverReported) {
@@ -133,10 +204,18 @@
       CasReading("\x02" + std::string(300, '7')),      // no ETX within 256 bytes
       {{"\x05", std::string("\xff\x00\x02\x01", 4)}},  // garbage for ACK
   };
-  for (const Steps& steps : bad) script.insert(script.end(), steps.begin(), steps.end());
+  for (const Steps& steps : bad) Append(script, steps);
   const Codes expected =
       BuiltInBlockCheck() == BlockCheck::kVerified ? Codes{} : Codes{CodeOf("01274")};
   EXPECT_EQ(CasRun(script), expected);
+}
+
+TEST_F(ScaleRun, MalformedAnswerBetweenPlacementsSpoilsNeither) {
+  Steps script = CasReadings({"S  0.000kg", "S  1.000kg"});
+  // Nine characters: malformed whether or not this build verifies the check character.
+  Append(script, CasReading(CasBlock("S 1.234kg")));
+  Append(script, CasReadings({"S  0.000kg", "S  2.500kg"}));
+  EXPECT_EQ(CasRun(script), (Codes{CodeOf("01000"), CodeOf("02500")}));
 }
 
 TEST_F(ScaleRun, BreakEndsACasScaleThatStoppedInTheMiddleOfTheDialogue) {
@@ -184,6 +263,9 @@
     if (!kForwarding) {
       EXPECT_EQ(ScanerError(), -2);
     }
+    // The failed start leaves nothing behind: the same scale starts where a port is.
+    ASSERT_EQ(Start(code, device.Port()), 1) << code;
+    ASSERT_GE(BreakAndWait(), 0) << code;
   }
 }
 
